`situation::write` is one long function that checks names, lays out the time, weather, sea and vehicle lines, and saves the file. The checks that decide whether anything reaches the disk stand at the very bottom, far from the step that fills in the camera position. Anyone changing one part has to read all of it.

Please break it up so that `write` reads as a short sequence, with the time, weather and sea lines and the vehicle lines standing on their own. The file contents, log messages, return values and changes to the record must stay exactly as they are.

`situation::write` does several jobs in one body. It declares the `refused` string and the `name` lambda that fills it, puts out the lines for time, weather and sea, then loops over the vehicles. Only after that does it add the description, test `refused`, resolve the path and write the file. The text layout therefore stands between the start of the function and the decisions that matter most to a caller.

The cause is mostly access. Inside a member function every field can be named without a prefix, and the lambda captures `refused` by reference, so each new group of lines was easiest to add in the same body. The result works, and I see no wrong output to repair. What I want to fix is the structure: a change to the vehicle lines should not require reading the disk handling, and the reverse holds too.

The natural cuts are already in the text. An empty line is appended after the thunder line, and the vehicle loop starts right behind it. I therefore make two functions, `conditions_section` for the time, the weather and the sea, and `vehicles_section` for the loop. Each takes the output string and a `const situation&`. The const reference matters, because it shows in the signature that laying out these lines cannot alter the record.

I keep both functions in the unnamed namespace instead of making them members. A member would have to be declared in the class header, and no other file needs to know about these pieces. The data members of `situation` are public, as are the static helpers `has_index` and `is_set`, so a free function can read everything it needs. The cost is a `record.` prefix on the fields and a `situation::` prefix on the constants and helpers.

The name check needs more thought, since it is shared. Today the lambda serves both the scenery name and the names inside the vehicle loop, and it remembers the first bad one in `refused`. Once the loop is in another function, the lambda would have to be passed there through a template parameter or `std::function`. A small class, `name_check`, holds the string and the rule together. Its call operator lets the existing `name(field(...))` calls keep their form.

The rule itself must not shift. With the scenery name "a@b" and a vehicle name "c//d", the present lambda stores "a@b" and leaves it there when "c//d" arrives, because `refused` is no longer empty. Both texts are returned unchanged and the building goes on. `name_check` makes the same two tests in the same order, so `refused()` gives "a@b", the log names that one, and `write` returns false as before.

For that to hold, the same `name_check` object has to see the scenery and all the vehicles. `vehicles_section` therefore takes it by non-const reference. Passing it by value would compile but lose every refusal found in the vehicle loop, and a file with a bad vehicle name would then be written. This is the one place where the split could silently change behaviour.

The scenery lookup and the camera lines stay in `write`. The scenery name is needed again for the description at the end, so moving the lookup would only add another function that hands its result straight back. The camera position is filled in by `write` itself from the own vehicle, and I prefer to leave the camera lines in the function that makes that assignment.

The order of definitions is a choice as well. I declare the two section functions ahead of `write` and define them after it. A reader then meets the whole sequence first: the two sections, the description, the refusal test, the path and the disk write. It also leaves the layout code in its present order, with the time lines first and the vehicle loop after them. Defining the helpers first would avoid the declarations, but it would push `write` to the bottom again.

The numeric lines must come out identical, so I keep the format strings and the tables. A `sea_r` of 51 is divided by 255 and printed as 0.20, and a `rain_level` of 512 is divided by 1024 and printed as 0.50, under both the present and the new lines. A value of -1 fails `has_index` in both versions and its line is left out. The thunder level is still printed as it is, without that test.

The vehicle loop keeps its conditions too. The five flag fields are skipped only at zero, whereas `vehicle_other_flags` is written whenever it is 0 or more, so a vehicle with 0 there still gets its line. A replay name is checked only if the script is empty; otherwise a bad replay name could refuse a file in which it would not appear. I carry that conditional expression over and break it differently only to fit the line length.

The bound on the loop must stay the same. `write` works out `vehicles` and I pass that number on, so `vehicles_section` does not read `vehicle_count` itself. Otherwise there would be two places that have to agree about the limit. Waypoints keep their own clamp inside the loop, so a count of 70 still yields 64 lines and a negative count yields none.

The end of the function moves up without changing its order. The description is appended after all vehicles because the "@" line ends the data. The refusal is tested before `resolve_for_writing` is called, so a refused name leaves the disk alone. An unresolved path and a failed write still share one log message. Nothing changes for callers of either overload, and no declaration outside this file is affected.

Tests should pin down equality of the bytes: a record with two vehicles, one with a script and one with a replay, must give the same text as today. A second case should put a bad name only in the last vehicle, and expect false, the log line with that name and an untouched existing file. That case guards the shared `name_check`. A third should use unset colours and a `vehicle_other_flags` of 0, since those two conditions are the easiest to mix up.

@@ -85,6 +85,27 @@
 // A name field as text: at most the field less its terminator.
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size - 1)); }
 
+// Every name of a file goes through one of these: the first one the reader could not take back
+// refuses the write.
+class name_check {
+ public:
+  // Returns the text unchanged, so the building simply goes on after a bad name.
+  std::string operator()(std::string text) {
+    if (refused_.empty() && !situation_text::name_reads_back(text)) refused_ = text;
+    return text;
+  }
+  // Empty stands for "none", as a name that fails holds at least one character.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  std::string refused_;
+};
+
+// The time, the weather and the sea, ended by an empty line.
+void conditions_section(std::string& out, const situation& record);
+// The first `vehicles` vehicles, each ended by an empty line; the caller has clamped the count.
+void vehicles_section(std::string& out, const situation& record, int vehicles, name_check& name);
+
 }  // namespace
 
 // Takes the scenery names from the global index; the overload below works with whichever index it
@@ -114,14 +135,8 @@
     camera_east = vehicle_east[own_index];
     camera_north = vehicle_north[own_index];
   }
-  // Every name goes through here: the first one the reader could not take back refuses the write.
-  std::string refused;
-  // Returns the text unchanged, so the building simply goes on after a bad name. An empty
-  // `refused` can stand for "none", as a name that fails holds at least one character.
-  auto name = [&](std::string text) {
-    if (refused.empty() && !situation_text::name_reads_back(text)) refused = text;
-    return text;
-  };
+  // One check for the scenery and all vehicles, so that it keeps the first bad name of the file.
+  name_check name;
   // A scenery the index does not hold is written as the file named it.
   std::string scenery = name(field(unindexed_scenery, name_size));
   // The index counts from 1: scenery 1 is `scenery_names[0]`, and 0 means none. The smaller of
@@ -141,101 +156,120 @@
   line(out, "%4.2f\t[camera_alfa]", camera_alfa);
   out += "\r\n";
 
-  line(out, "%4.2f\t[time_of_day]", time_of_day);
-  line(out, "%4.2f\t[time_offset]", time_offset);
-  line(out, "%d\t[daylight_saving]", daylight_saving);
-  line(out, "%4.2f\t[fog_alt]", fog_alt);
-  line(out, "%4.2f\t[cloud_base]", cloud_base);
-  line(out, "%4.2f\t[low_clouds]", low_clouds);
-  line(out, "%4.2f\t[fog_air]", fog_air);
-  line(out, "%4.2f\t[wind_speed]", wind_speed);
-  line(out, "%4.2f\t[wind_beta]", wind_beta);
+  conditions_section(out, *this);
+  vehicles_section(out, *this, vehicles, name);
+  // Must come last, as the "@" line ends the data. The notes need no name check for the same
+  // reason: "//" or "@" in them comes after that line.
+  situation_text::description(out, notes, scenery);
+
+  // Tested before the path is resolved, so nothing on disk has been touched yet.
+  if (!name.refused().empty()) {
+    situation_text::log_unwritable_name(target, name.refused());
+    return false;
+  }
+  // A path that cannot be resolved and a failed write end in the same log line; the `||` keeps an
+  // empty result from being dereferenced.
+  const auto native = g_file_util.resolve_for_writing(target);
+  if (!native || !platform::write_whole_file(*native, out)) {
+    g_app.log_message("Situation %s could not be written", target.c_str());
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+void conditions_section(std::string& out, const situation& record) {
+  using situation_text::line;
+  line(out, "%4.2f\t[time_of_day]", record.time_of_day);
+  line(out, "%4.2f\t[time_offset]", record.time_offset);
+  line(out, "%d\t[daylight_saving]", record.daylight_saving);
+  line(out, "%4.2f\t[fog_alt]", record.fog_alt);
+  line(out, "%4.2f\t[cloud_base]", record.cloud_base);
+  line(out, "%4.2f\t[low_clouds]", record.low_clouds);
+  line(out, "%4.2f\t[fog_air]", record.fog_air);
+  line(out, "%4.2f\t[wind_speed]", record.wind_speed);
+  line(out, "%4.2f\t[wind_beta]", record.wind_beta);
   // An unset colour or precipitation (-1) would read back as 0: such lines are left out, so
   // that the field stays unset.
   const struct {
     std::int32_t value;
     const char* form;
     float scale;
-  } scaled[] = {{sea_r, "%4.2f\t[sea_r]", 255},
-                {sea_g, "%4.2f\t[sea_g]", 255},
-                {sea_b, "%4.2f\t[sea_b]", 255}};
+  } scaled[] = {{record.sea_r, "%4.2f\t[sea_r]", 255},
+                {record.sea_g, "%4.2f\t[sea_g]", 255},
+                {record.sea_b, "%4.2f\t[sea_b]", 255}};
   // Colours go out as fractions of 255: 51 is written as 0.20.
   for (const auto& s : scaled)
-    if (has_index(s.value)) line(out, s.form, static_cast<double>(static_cast<float>(s.value) / s.scale));
-  line(out, "%4.2f\t[wave_height]", wave_height);
-  line(out, "%4.2f\t[k_bump]", k_bump);
-  line(out, "%4.2f\t[k_swell]", k_swell);
-  line(out, "%4.2f\t[tide_alt]", tide_alt);
-  line(out, "%4.2f\t[tide_amp]", tide_amp);
+    if (situation::has_index(s.value))
+      line(out, s.form, static_cast<double>(static_cast<float>(s.value) / s.scale));
+  line(out, "%4.2f\t[wave_height]", record.wave_height);
+  line(out, "%4.2f\t[k_bump]", record.k_bump);
+  line(out, "%4.2f\t[k_swell]", record.k_swell);
+  line(out, "%4.2f\t[tide_alt]", record.tide_alt);
+  line(out, "%4.2f\t[tide_amp]", record.tide_amp);
   const struct {
     std::int32_t value;
     const char* form;
-  } levels[] = {{rain_level, "%4.2f\t[rain]"}, {hail_level, "%4.2f\t[hail]"}, {snow_level, "%4.2f\t[snow]"}};
+  } levels[] = {{record.rain_level, "%4.2f\t[rain]"},
+                {record.hail_level, "%4.2f\t[hail]"},
+                {record.snow_level, "%4.2f\t[snow]"}};
   // Levels go out as fractions of 1024: 512 is written as 0.50. Thunder below is written as the
   // whole number it is.
   for (const auto& l : levels)
-    if (has_index(l.value)) line(out, l.form, static_cast<double>(static_cast<float>(l.value) / 1024.0f));
-  line(out, "%d\t[thunder]", thunder_level);
+    if (situation::has_index(l.value))
+      line(out, l.form, static_cast<double>(static_cast<float>(l.value) / 1024.0f));
+  line(out, "%d\t[thunder]", record.thunder_level);
   out += "\r\n";
-
+}
+
+void vehicles_section(std::string& out, const situation& record, int vehicles, name_check& name) {
+  using situation_text::line;
   for (int i = 0; i < vehicles; ++i) {
-    line(out, "%s\t[vehicle_name]", name(field(vehicle_name[i], name_size)).c_str());
-    line(out, "%8.6f\t[vehicle_east]", vehicle_east[i]);
-    line(out, "%8.6f\t[vehicle_north]", vehicle_north[i]);
-    line(out, "%4.2f\t[vehicle_alt]", vehicle_alt[i]);
-    line(out, "%4.2f\t[vehicle_beta]", vehicle_beta[i]);
+    line(out, "%s\t[vehicle_name]", name(field(record.vehicle_name[i], situation::name_size)).c_str());
+    line(out, "%8.6f\t[vehicle_east]", record.vehicle_east[i]);
+    line(out, "%8.6f\t[vehicle_north]", record.vehicle_north[i]);
+    line(out, "%4.2f\t[vehicle_alt]", record.vehicle_alt[i]);
+    line(out, "%4.2f\t[vehicle_beta]", record.vehicle_beta[i]);
     // At most one vehicle gets this line, and none does when `own_index` is outside the written
     // vehicles.
-    if (i == own_index) line(out, "%d\t[vehicle_own]", 1);
+    if (i == record.own_index) line(out, "%d\t[vehicle_own]", 1);
     // Clamped like the vehicle count, so the loop stays within the vehicle's waypoints.
-    const int waypoints = std::clamp(waypoint_count[i], 0, max_waypoints);
+    const int waypoints = std::clamp(record.waypoint_count[i], 0, situation::max_waypoints);
     for (int k = 0; k < waypoints; ++k) {
-      const vec3& p = vehicle_waypoint[i][k];
+      const vec3& p = record.vehicle_waypoint[i][k];
       line(out, "%8.6f\t%8.6f\t%8.6f\t[vehicle_waypoint]", p.x, p.y, p.z);
     }
     const struct {
       std::int32_t value;
       const char* form;
-    } flags[] = {{vehicle_next_waypoint[i], "%d\t[vehicle_next_waypoint]"},
-                 {vehicle_is_broken[i], "%d\t[vehicle_is_broken]"},
-                 {vehicle_dock_flags[i], "%d\t[vehicle_dock_flags]"},
-                 {vehicle_auto_flags[i], "%d\t[vehicle_auto_flags]"},
-                 {vehicle_light_flags[i], "%d\t[vehicle_light_flags]"}};
+    } flags[] = {{record.vehicle_next_waypoint[i], "%d\t[vehicle_next_waypoint]"},
+                 {record.vehicle_is_broken[i], "%d\t[vehicle_is_broken]"},
+                 {record.vehicle_dock_flags[i], "%d\t[vehicle_dock_flags]"},
+                 {record.vehicle_auto_flags[i], "%d\t[vehicle_auto_flags]"},
+                 {record.vehicle_light_flags[i], "%d\t[vehicle_light_flags]"}};
     // Zero is left out for these five; the other flags below need their own test because 0 has a
     // meaning there.
     for (const auto& f : flags)
       if (f.value != 0) line(out, f.form, f.value);
     // Given as 0 (engine off, brakes off) is kept as such.
-    if (has_index(vehicle_other_flags[i])) line(out, "%d\t[vehicle_other_flags]", vehicle_other_flags[i]);
-    if (is_set(vehicle_rpm[i])) line(out, "%4.2f\t[vehicle_rpm]", vehicle_rpm[i]);
-    const std::string script = name(field(vehicle_script[i], name_size));
+    if (situation::has_index(record.vehicle_other_flags[i]))
+      line(out, "%d\t[vehicle_other_flags]", record.vehicle_other_flags[i]);
+    if (situation::is_set(record.vehicle_rpm[i])) line(out, "%4.2f\t[vehicle_rpm]", record.vehicle_rpm[i]);
+    const std::string script = name(field(record.vehicle_script[i], situation::name_size));
     // A script takes precedence over a replay. The replay name is then not even checked, so it
     // cannot refuse a file it would not appear in.
-    const std::string replay = script.empty() ? name(field(vehicle_replay[i], name_size)) : std::string();
+    const std::string replay =
+        script.empty() ? name(field(record.vehicle_replay[i], situation::name_size)) : std::string();
     if (!script.empty()) {
       line(out, "%s\t[vehicle_script]", script.c_str());
-      line(out, "%d\t[vehicle_script_pos]", vehicle_script_pos[i]);
+      line(out, "%d\t[vehicle_script_pos]", record.vehicle_script_pos[i]);
     } else if (!replay.empty()) {
       line(out, "%s\t[vehicle_replay]", replay.c_str());
-      line(out, "%d\t[vehicle_replay_pos]", vehicle_replay_pos[i]);
+      line(out, "%d\t[vehicle_replay_pos]", record.vehicle_replay_pos[i]);
     }
     out += "\r\n";
   }
-  // Must come last, as the "@" line ends the data. The notes need no name check for the same
-  // reason: "//" or "@" in them comes after that line.
-  situation_text::description(out, notes, scenery);
-
-  // Tested before the path is resolved, so nothing on disk has been touched yet.
-  if (!refused.empty()) {
-    situation_text::log_unwritable_name(target, refused);
-    return false;
-  }
-  // A path that cannot be resolved and a failed write end in the same log line; the `||` keeps an
-  // empty result from being dereferenced.
-  const auto native = g_file_util.resolve_for_writing(target);
-  if (!native || !platform::write_whole_file(*native, out)) {
-    g_app.log_message("Situation %s could not be written", target.c_str());
-    return false;
-  }
-  return true;
-}
+}
+
+}  // namespace
